The track list gives no hint of how long a track is. For NSFE music a row shows only its name, and for NSF music only "Track 1", "Track 2" and so on, although the loaded data already tells how the file is divided. A user has to start a track to learn its duration. When the pointer rests on a row of NSFE or NSF music, a tooltip should give the track's length and where it starts and ends in the file. A track without a known length should get no tooltip. Row texts stay as they are.

Today applyLoad builds one QTreeWidgetItem per named NSFE entry and gives it the entry's name and, in Qt::UserRole, its index in the stream. For NSF music it builds rows called "Track %1" from the total length divided by kDefaultTrackSeconds. In both cases the timing is known at that moment, but no row carries it. The user therefore sees a column of names with no idea whether an entry is a short jingle or a long theme.

I want this information on the row itself, but without touching the row's text. Other code probably reads that text, and the Folder case certainly takes row names as file names. A second column would change the layout of the page's control, which is set up elsewhere. A tooltip on column 0 avoids both problems, and it needs no translated words if it contains only clock times. I settle on the length first, followed by the start and end in brackets, for example "2:10 (1:15 - 3:25)".

For NSFE the right source is nsfeEntry. The playback code already takes its length as the track's total and its start as the place to seek to, so a tooltip built from the same call should agree with what is played. It needs the entry index rather than the row number, and the loop has that index in i. This matters because unnamed entries get no row but still occupy time in the stream. Calling it per row sums the earlier entries again each time, which is harmless for the number of tracks such a file probably has, and it saves me a second running total in the loop.

Take three NSFE entries of 75, 20 and 130 seconds, of which the middle one has no name. At present the two rows show their names and have no tooltip. With the change, the first row gets "1:15 (0:00 - 1:15)" and the second gets "2:10 (1:35 - 3:45)". The second start is 95 seconds because the unnamed 20 seconds are counted. Had I used the row number, the second row would have described the unnamed entry instead.

For NSF every row stands for one stretch of kDefaultTrackSeconds, but the row count is rounded, so the last stretch can run past the end of the stream. I limit the length to what is left of m_msTotal after the row's start. Purely as an illustration, suppose the constant were 150 and the stream 400 seconds long. The quotient rounds to 3 rows, and the third starts at 300 seconds with 100 left, so its tooltip is "1:40 (5:00 - 6:40)" and not one that ends at 7:30. With 350 seconds there would be 2 rows, and the second would read "2:30 (2:30 - 5:00)". The last 50 seconds have no row now and get none afterwards. The time line's maximum also stays at kDefaultTrackSeconds, so for a shortened last row it still spans a full stretch.

An NSFE entry may have no length, in which case its time is probably 0. A tooltip of "0:00" would look like a fact when it only means that nothing is known, so a length of 0 or less gives an empty string, and Qt shows no tooltip for that. Times from one hour on switch to h:mm:ss, because a start deep in a long file is hard to read as a large number of minutes.

The formatting goes into two small functions in an unnamed namespace, since both cases need it and neither function needs anything from the player. The limit uses std::min, so <algorithm> is included. Folder rows keep their present form: the loader's result holds only names for them, and measuring each file would mean opening it on the main thread.

A test should load an NSFE file with an unnamed entry between two named ones and compare the tooltips of both rows, because that pins the use of the entry index. A second case should use an NSF stream whose length rounds up, and check that the last row ends at the stream's end. A third should check that an entry of length 0 has an empty tooltip while its name and its UserRole value are unchanged.

@@ -5,7 +5,8 @@
  * fills the track list for NSFE, NSF, folder or no music, and calls finishLoad. The track list's
  * Tag is 0 while a load runs and 1 otherwise; finishLoad and cancelLoad set it back and emit
  * songLoaded, which ends SelTrack's wait. ShowInfo, the NSFE offset helpers and the bolding of the
- * playing row serve both the playback and the playlist code.
+ * playing row serve both the playback and the playlist code. The rows of NSFE and NSF music carry
+ * the track's length and its place in the file as a tooltip.
  */
 #include "ui/music/music_player.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 
 #include "core/catalog_write_error.h"
@@ -36,6 +38,26 @@
 #include "ui/window_services.h"
 
 namespace kv {
+
+namespace {
+
+// Seconds as m:ss, or as h:mm:ss from one hour on.
+QString TrackClock(int seconds) {
+  const int h = seconds / 3600;
+  const int m = seconds / 60 % 60;
+  const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (h == 0) return QStringLiteral("%1:%2").arg(m).arg(ss);
+  return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(ss);
+}
+
+// The tooltip of a track that is part of one file: its length, then its start and end in the
+// file, as in "2:10 (1:15 - 3:25)". Empty (no tooltip) when the length is not known.
+QString TrackSpanTip(int start, int length) {
+  if (length <= 0) return {};
+  return QStringLiteral("%1 (%2 - %3)").arg(TrackClock(length), TrackClock(start), TrackClock(start + length));
+}
+
+}  // namespace
 
 TMusic* MusicObj = nullptr;
 
@@ -161,6 +183,9 @@
           if (m_nsfeList[i].name.isEmpty()) continue;
           auto* item = new QTreeWidgetItem(m_tracks, QStringList{m_nsfeList[i].name});
           item->setData(0, Qt::UserRole, static_cast<int>(i));
+          // The start is taken by entry, not by row: unnamed entries have no row but take up time.
+          const TrackStart span = nsfeEntry(static_cast<int>(i));
+          item->setToolTip(0, TrackSpanTip(span.start, span.length));
         }
         break;
       case MusicLoadResult::Kind::Nsf: {
@@ -170,7 +195,13 @@
         // The number of NSF rows is the total divided by kDefaultTrackSeconds, rounded. The time
         // line spans one track.
         const int n = static_cast<int>(std::lround(static_cast<double>(m_msTotal) / kDefaultTrackSeconds));
-        for (int t = 1; t <= n; ++t) new QTreeWidgetItem(m_tracks, QStringList{QStringLiteral("Track %1").arg(t)});
+        for (int t = 1; t <= n; ++t) {
+          auto* item = new QTreeWidgetItem(m_tracks, QStringList{QStringLiteral("Track %1").arg(t)});
+          // When the count was rounded up, the last track ends with the stream, before its full time.
+          const int start = (t - 1) * kDefaultTrackSeconds;
+          const int length = std::min<int>(kDefaultTrackSeconds, m_msTotal - start);
+          item->setToolTip(0, TrackSpanTip(start, length));
+        }
         break;
       }
       case MusicLoadResult::Kind::Folder:
